When a --column map names a HEADER that the file does not have, the refusal repeats the HEADER and says that matching is exact, but gives no clue to what the file has instead. A header that differs only in case, spaces, underscores or hyphens is hard to spot, and so is a place number past the last column. The refusal should go on to name the file's columns that differ only that way, with their places, or, for a mistyped or out-of-range place, the places the file has. Which maps are accepted must not change.

The weak spot is the last return in headerPlace, which runs when a map's HEADER leads to no column. Its text repeats map.header, the option as given and map.name, and ends with "(a header is matched exactly, case included)". Everything variable in that message comes from the user's own command line. The cells of the file are in the function's hands as the cells parameter, yet the message says nothing about them.

That matters because the likely mistakes are small. Spreadsheet exports produce headers such as "Inlet Width", or "Inlet_Width " with a trailing space, and the user types Inlet_Width. The message tells the user that the spelling must be exact, but the user then has to open the file and compare characters, and a trailing space does not show there. The other likely mistake is a place: column_6 in a file of five columns, or Column 3 where column_3 is the accepted form.

I keep the matching itself strict. Accepting a loose match would be a shorter route for the user, but the message promises exact matching, and a file may well hold both Width and WIDTH as different columns. Quietly picking one of them could read the wrong numbers into a culvert. A hint leaves the decision with the user and costs only one more run.

The comparison needs a reduced form of a header. A small function, looseText, folds ASCII case through lowerCase and drops spaces, tabs, line breaks, underscores and hyphens, so "Inlet Width", "inlet_width" and "InletWidth " all become "inletwidth". sameInAnyCase is not enough here, because it requires equal sizes and so misses any added or dropped space. I do not go as far as an edit distance: it needs a threshold, and on short column names it would suggest unrelated columns.

Take cells Id, "Inlet Width" and Notes with the map diameter_in=Inlet_Width. Today the message is: no column Inlet_Width in the header, which --column diameter_in=Inlet_Width reads as diameter_in (a header is matched exactly, case included). With the hint, the same text goes on with: ; column_2 is headed "Inlet Width". The quotation marks are deliberate, because a leading or trailing space would otherwise be invisible. The place is given as well, since it is often easier to type than an awkward header.

Several headers can reduce to the same text, for instance "Width " and "WIDTH" when the user typed Width. I list all of them, because choosing one would be the same guess that I avoid in the matching. columnList from record_problems.h already writes lists in the form "a, b and c", so I pass it the phrases. I return early when there are none, so columnList is not asked to write an empty list.

One trap is a HEADER made up only of dropped characters, such as a single hyphen. Its reduced text is empty, and so is the reduced text of every empty header cell, so the hint would offer columns that have nothing to do with the request. similarHeaders therefore gives nothing when the reduced HEADER is empty.

For places, I check whether the reduced text is "column" followed by digits alone. That covers column_6, column_0, column_03, Column_3 and "Column 3" with a single test. With five columns and the map diameter_in=column_6, today's message ends after the remark about exact matching. The new one goes on with: ; by place the file's columns are column_1 to column_5. The range shows both the limit and the accepted spelling, so I do not need a separate explanation for each way the number can be wrong. A file with one column gets its own wording, because "column_1 to column_1" reads badly.

Similar headers come first and the place range second. If the user types Column_2 and the file has a column actually headed column_2, that header is the better answer, and adding the range would only lengthen the message. A HEADER that resembles neither a header nor a place gets no addition, so its message is exactly what it is today. Listing the whole header in that case is tempting, but an inventory may have dozens of columns, and the refusal is meant to be one readable line.

The prefix "column_" now stands in two functions, once in placeName and once as a local constant in placeOf. The place check would be a third copy, and these spellings have to agree, because placeOf is meant to accept just the text that placeName writes. I move the prefix to one constant, kPlacePrefix, which all three use. placeName still gives column_3 for index 2, and placeOf still requires the lower-case prefix, so this has no visible effect.

Cell text goes through printableText, as the HEADER already does, so a control byte or a line break inside a quoted header cannot split the message. The hint goes after the present text, and the present wording stays as it is. Both inventory readers, the orifice one and the hds5 one, call planHeaderOrRefuse, so they should both get the longer message without any change of their own. A test that compares the whole refusal for a near miss would have to expect the longer text; one that looks for the present wording inside it still passes.

Tests should pin down the two examples above with their full text, and a case with two similar headers that checks both places appear in file order. They should also check that a hyphen as HEADER brings no suggestion when the file has an empty header cell, that an unrelated HEADER leaves the message as it is now, and that a file with a single column gets the singular wording. One more check is worth having: a map whose HEADER differs only in case is still refused, so that the hint does not drift into acceptance later.

@@ -2,7 +2,8 @@
  * Settles how a CSV header is read when the user maps its columns onto a method's names. For each
  * map, planHeader first looks up the NAME among the method's columns, then the HEADER among the
  * file's cells, and records the result at that cell's place; the plan's vectors all run parallel
- * to the cells. The first map that fails ends the work with a message. keptPlaces comes later,
+ * to the cells. The first map that fails ends the work with a message; for a HEADER that is not
+ * found, the message goes on to the file's columns that it may stand for. keptPlaces comes later,
  * once the caller knows which places it reads, and names the rest.
  */
 #include "inventory/header_plan.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the name of a column's place starts with, before its number: column_3.
+constexpr std::string_view kPlacePrefix = "column_";
+
 char lowerCase(char c) {
   // Folds ASCII letters alone, whatever the locale; other bytes must match as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,18 +35,31 @@
          });
 }
 
+// What is left of a header when its case and its word breaks are set aside: "Inlet Width",
+// "inlet_width" and "InletWidth " all give "inletwidth". For hints alone, never for matching.
+std::string looseText(std::string_view header) {
+  // Line breaks are among them because a quoted header cell can hold one.
+  constexpr std::string_view kWordBreaks = " \t\r\n_-";
+  std::string loose;
+  for (const char c : header) {
+    if (kWordBreaks.find(c) == std::string_view::npos) {
+      loose += lowerCase(c);
+    }
+  }
+  return loose;
+}
+
 std::string placeName(std::size_t index) {
   // Places count from 0 in the code and from 1 for the user: place 2 is column_3.
-  return "column_" + std::to_string(index + 1);
+  return std::string(kPlacePrefix) + std::to_string(index + 1);
 }
 
 // The place that "column_N" names, when it is that text and N is one of the file's columns.
 std::optional<std::size_t> placeOf(std::string_view header, std::size_t count) {
-  constexpr std::string_view kPrefix = "column_";
-  if (!header.starts_with(kPrefix)) {
+  if (!header.starts_with(kPlacePrefix)) {
     return std::nullopt;
   }
-  const std::string_view digits = header.substr(kPrefix.size());
+  const std::string_view digits = header.substr(kPlacePrefix.size());
   std::size_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Takes just the text placeName writes: of 5 columns, column_3 gives place 2, while column_0,
@@ -56,6 +73,48 @@
 
 std::string optionText(const ColumnMap& map) {
   return "--column " + printableText(map.given);
+}
+
+// The columns whose headers differ from `header` in case and word breaks alone, each as
+// 'column_2 is headed "Inlet Width"'; empty when there is none.
+std::string similarHeaders(const std::vector<std::string>& cells, std::string_view header) {
+  const std::string wanted = looseText(header);
+  if (wanted.empty()) {
+    // A header of "-" is not like every empty one.
+    return "";
+  }
+  std::vector<std::string> similar;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (looseText(cells[i]) == wanted) {
+      // In quotes, so that a space at either end shows.
+      similar.push_back(placeName(i) + " is headed \"" + printableText(cells[i]) + "\"");
+    }
+  }
+  return similar.empty() ? "" : columnList({similar.begin(), similar.end()});
+}
+
+// Whether the text was meant as a place, well written or not: column_9, column_03, "Column 3".
+bool looksLikePlace(std::string_view header) {
+  const std::string loose = looseText(header);
+  const std::string prefix = looseText(kPlacePrefix);
+  return loose.size() > prefix.size() && loose.starts_with(prefix) &&
+         loose.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What the refusal of a HEADER that is not found adds: the columns it may stand for, or nothing.
+std::string headerHint(const std::vector<std::string>& cells, std::string_view header) {
+  const std::string similar = similarHeaders(cells, header);
+  if (!similar.empty()) {
+    return "; " + similar;
+  }
+  if (cells.empty() || !looksLikePlace(header)) {
+    return "";
+  }
+  if (cells.size() == 1) {
+    return "; by place the file's only column is " + placeName(0);
+  }
+  return "; by place the file's columns are " + placeName(0) + " to " +
+         placeName(cells.size() - 1);
 }
 
 // The place of the map's HEADER, or why there is none.
@@ -82,7 +141,8 @@
     return *place;
   }
   return "no column " + printableText(map.header) + " in the header, which " + optionText(map) +
-         " reads as " + printableText(map.name) + " (a header is matched exactly, case included)";
+         " reads as " + printableText(map.name) + " (a header is matched exactly, case included)" +
+         headerHint(cells, map.header);
 }
 
 // The method's own spelling of the map's NAME, or why it reads none.
